The wrapping tests turn laid-out lines back into strings with a glyph spacing fixed at 0, so they cannot show whether spacing is counted when a line is fitted to the box. Please cover wrapping with non-zero spacing, both at blanks and inside long words that are broken, including the reported line widths and line count. Otherwise spaced text could overflow its box unnoticed.

The helper wrappedLines calls layoutLines with the text, the box width, a literal 0 for the spacing and breakLong. Whatever a test passes in, the lines it gets back are therefore those of text without spacing. If the layout forgot the spacing while deciding what fits, or added one gap too many at the end of a line, every expectation that goes through this helper would still hold. KTrueText.h states the rule clearly: a line's width is the sum of its advances plus the spacing between its glyphs, and a line takes words while it fits.

I give wrappedLines a trailing spacing parameter that defaults to 0. Existing calls then compile unchanged and ask for the same layout as before. Extending the case table of the existing wrap test would mean touching rows that have no interest in spacing, so a separate test with a spacing of 1 is easier to read. The literal 0 in the helper is the only obstacle, because layoutLines and getLineCount already accept a spacing.

The useful inputs are box widths on both sides of a limit. In the fixture font A advances by 5, B by 7 and the blank by 3. "AA BB" is 27 wide without spacing and 31 with four gaps of 1. At a box width of 30 the present helper returns the single line "AA BB", since 27 fits. With a spacing of 1 passed through, the rule gives "AA" and "BB", 11 and 15 wide. A box of 31 has to keep the text on one line, which catches a gap wrongly charged after the last glyph.

Breaking long words needs its own pair, because there the cut falls between characters and not at a blank. Three As take 15 without spacing and 17 with two gaps. For "AAAA" in a box of 16 the present helper gives "AAA" and "A", whereas a spacing of 1 must give "AA" and "AA". A box of 17 gives "AAA" and "A" again. I also include "A?A" at width 11: the question mark has no glyph, so it adds neither room nor a gap, and the text fits exactly even when breaking is allowed.

Comparing strings alone would miss a wrong width field in KTextLine, so the test compares the widths with literal numbers as well. It also asks getLineCount for the same box, moved to start at 10, so that the count has to depend on x2 - x1 and on the spacing. All the values are small whole numbers and exact in float, which makes plain equality safe. The test needs no window, since makeFont(false) supplies glyphs and line height without pages.

@@ -31,10 +31,11 @@
 
 // Turns the laid-out lines back into strings. begin and end are byte offsets into the text, so
 // blanks and breaks dropped at a wrap lie between two lines and show up in neither.
-std::vector<std::string> wrappedLines(const KTrueText& font, const std::string& text, float width, bool breakLong)
+std::vector<std::string> wrappedLines(const KTrueText& font, const std::string& text, float width, bool breakLong,
+                                      float spacing = 0)
 {
     std::vector<std::string> lines;
-    for (const KTextLine& line : font.layoutLines(text.c_str(), width, 0, breakLong))
+    for (const KTextLine& line : font.layoutLines(text.c_str(), width, spacing, breakLong))
         lines.push_back(text.substr(size_t(line.begin), size_t(line.end - line.begin)));
     return lines;
 }
@@ -116,6 +117,38 @@
     EXPECT_EQ(font->getMultilineHeight("AA BB AA", 0, 12, 0, 20), 3 * 20 + 2 * 4) << "a line height of the caller's";
 }
 
+TEST(KTrueTextLayout, WrappingCountsTheSpacing)
+{
+    auto font = makeFont(false);
+    const float spacing = 1;
+    struct Case {
+        const char* text;
+        float width;
+        bool breakLong;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    // "AA BB" is 27 wide and has four gaps, so it needs 31. Three As need 15 and two gaps, 17.
+    // Without the spacing both texts would also fit the box that is one narrower.
+    const Case cases[] = {
+        {"AA BB", 31, false, {"AA BB"}, {31}},      // no gap after the last glyph
+        {"AA BB", 30, false, {"AA", "BB"}, {11, 15}},
+        {"AAAA", 17, true, {"AAA", "A"}, {17, 5}},
+        {"AAAA", 16, true, {"AA", "AA"}, {11, 11}},
+        {"A?A", 11, true, {"A?A"}, {11}},           // no glyph: no gap either
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrappedLines(*font, c.text, c.width, c.breakLong, spacing), c.lines) << c.text << " in " << c.width;
+        std::vector<float> widths;
+        for (const KTextLine& line : font->layoutLines(c.text, c.width, spacing, c.breakLong))
+            widths.push_back(line.width);
+        EXPECT_EQ(widths, c.widths) << c.text << " in " << c.width;
+        // The same box, moved to start at 10.
+        EXPECT_EQ(font->getLineCount(c.text, 10, 10 + c.width, spacing, c.breakLong), int(c.lines.size()))
+            << c.text << " in " << c.width;
+    }
+}
+
 TEST(KTrueTextLayout, GlyphsOutOfRangeAreLeftOut)
 {
     KTrueText font;
